The full-disk reliability test exercises only a disk with no byte left, and only files that already exist. Nothing covers a save that starts and then runs out of room partway, or a new file that a full disk refuses. Both could leave debris in the user's data folder. The exit status of the program after failed saves also goes unchecked. Please cover these cases, including that the same save succeeds once there is room. A folder supplied through SUBSTATIONS_FULL_DISK_FOLDER should be refused unless empty and left empty after each test, so that several tests can share it.

The fixture fills a small volume, runs the program with its saves refused, then frees the room and runs it again. That is one point on the scale of a full disk: no room at all, with the register and the scheme already present. On such a disk the first data block of a save is refused, so the code that has to clean up a partly written file has hardly anything to clean up.

The more awkward case is a disk with some room. A save opens its temporary file, writes a good part of the new content and only then gets the error. The file layer promises that a failure at any step leaves the old file as it was, with no temporary file behind. A real file system that runs out midway is the best place to hold it to that promise, because the error comes from the system and not from a simulated call.

For that I need a volume that is full except for a chosen amount. I could stop the filling early, but then I would have to know the free space beforehand, and it varies with the volume. It is simpler to fill to the end and then shorten the filler file. A small fixture method, giveBack, does this from the filler's actual size, so it does not depend on the total that the filling loop counts.

The new content must be larger than every room given back. A scheme with all four tables at capacity is the natural choice, because it is the longest scheme file the program can write: 8 bytes of counts, 5000 of elements, 12000 of lines, 12500 of labels and 63300 of cards, 92808 bytes in all. The test asserts that size against MAX_SCHEME_FILE_SIZE, so a changed layout cannot quietly make the case weaker.

I choose rooms of 0, 4096, 16384 and 65536 bytes. With 65536 bytes given back, most of the 92808 bytes can be written before the disk refuses more. The expected result is still 0 from replaceDataFile, the old 13-byte scheme unchanged, and a folder that holds just 1.emp and filler. On a system with pages larger than the smaller rooms, shortening the filler may free nothing. The save is then refused from its first block, and the expectations hold all the same.

I call replaceDataFile directly instead of driving the program for these cases. The promise about temporaries belongs to the file layer, and its header states the return values plainly. Going through the editor would bring in error boxes and keys whose number may depend on which of several saves finds room, and the test would then say less about the thing it is meant to check.

After each refusal the test removes the filler and makes the same call again, which must return 1. The file must then equal the new bytes, and the folder must hold nothing but 1.emp. This shows that the first failure leaves no state that blocks a later save. I compare the large file with firstDifference, because a plain comparison of two 92808-byte strings would print an unreadable failure.

The second gap is a name that does not exist yet. The present test writes both data files before it fills the disk, so it cannot tell whether a refused first save leaves an empty stations.x behind. Such a file would matter, because the next start would find a register where there had been none. I write a register image of 2308 bytes to a full disk under a missing name. The call must return 0, dataFileExists must say false, and filler must be alone in the folder. With room again, the same call must create the file.

The exit status is the third gap, and it is a small one. runProgram is documented to return EXIT_SAVE_FAILED, which is 3, when the register could not be written at exit or a scheme could not be written during the run. The present helper calls it and drops the result. As it stands, a run on a full disk that returned 0 would pass as long as the messages appeared. A script that starts the program relies on the status and does not see the messages.

The helper already returns the collected screen text, and both calls use that value. I therefore keep its signature and store the status in a fixture member, exitStatus_, which starts at -1 so that a run that never happened cannot look like a success. After edit(true) the test expects EXIT_SAVE_FAILED, and after edit(false) it expects 0. The second expectation also checks that one run's failure does not carry over into the next run in the same process.

More than one test in this fixture raises a problem with the supplied folder. A tmpfs is mounted and unmounted for each test, so it always starts empty. A folder given through SUBSTATIONS_FULL_DISK_FOLDER is only entered, and TearDown leaves everything in it. The files of the first test would therefore still be there for the next one, and a check of the exact folder contents would fail for a reason that has nothing to do with the program.

So TearDown has to empty a supplied folder. Deleting what someone else names in an environment variable calls for care, since a mistyped path could point at real data. SetUp therefore asserts that the folder is empty, which its comment already asks for, and sets given_ only after that. If the assertion fails, the test body does not run and TearDown removes nothing. The names are collected before the first removal, so no directory is changed while it is being iterated.

This has two consequences for anyone who uses the variable. A folder that still holds files from an earlier run is now refused and must be emptied once by hand. The saved files are also no longer there to look at after a run. I accept both, because a leftover file would make the folder listings unreliable, and the failure message names the folder.

The checks that exist today stay as they are, and the new ones stand beside them. All the new expectations come from documented results of the file layer and of runProgram. Without root and without a supplied folder the new tests are skipped in the same SetUp as the existing one. They still have to be run once on a tmpfs and once on a FAT image, because the file layer takes a different path where there are no hard links.

@@ -1,7 +1,9 @@
 // A real full disk: the data folder is a small tmpfs, filled up to its last
 // byte before the user edits a scheme and adds a substation. Both saves fail
 // with their messages and the old files stay as they were; once there is
-// room again the same work is saved. Needs root to mount; skipped otherwise.
+// room again the same work is saved. Below the screens, a save that runs out
+// of room on the way leaves the old file and nothing else, and a new file
+// that is refused does not appear. Needs root to mount; skipped otherwise.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,9 +24,12 @@
     void SetUp() override {
         SystemTest::SetUp();
         // SUBSTATIONS_FULL_DISK_FOLDER: an empty folder on a small volume
-        // mounted beforehand (a FAT image, say) instead of the tmpfs.
+        // mounted beforehand (a FAT image, say) instead of the tmpfs. Every
+        // test empties it again, so a folder that holds anything is refused.
         if (const char* given = std::getenv("SUBSTATIONS_FULL_DISK_FOLDER")) {
             disk_ = given;
+            ASSERT_TRUE(std::filesystem::is_empty(disk_)) << disk_ << " is not empty";
+            given_ = true;
             std::filesystem::current_path(disk_);
             return;
         }
@@ -39,6 +44,10 @@
     }
     void TearDown() override {
         std::filesystem::current_path(folder);
+        if (given_) {
+            for (const std::string& name : folderContents(disk_))
+                std::filesystem::remove(disk_ / name);
+        }
         if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
         SystemTest::TearDown();
     }
@@ -56,6 +65,13 @@
         }
         std::fclose(f);
         return total;
+    }
+
+    // Shortens the filler by `room` bytes, so that a save can start on the
+    // full disk and runs out of room on the way.
+    void giveBack(size_t room) {
+        const std::filesystem::path filler = disk_ / "filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
     }
 
     std::string read(const char* name) {
@@ -84,7 +100,7 @@
         keys(box);
         {
             QuietStdout quiet;
-            runProgram();
+            exitStatus_ = runProgram();
         }
         backend.onKeyRead(nullptr);
         return seen;
@@ -92,6 +108,8 @@
 
     std::filesystem::path disk_;
     bool mounted_ = false;
+    bool given_ = false;   // disk_ is the user's folder, found empty
+    int exitStatus_ = -1;  // what the program's last run in edit() returned
 };
 
 }  // namespace
@@ -108,6 +126,7 @@
     ASSERT_GT(filled, 100000u);
 
     const std::string seen = edit(true);
+    EXPECT_EQ(exitStatus_, EXIT_SAVE_FAILED);
     EXPECT_NE(seen.find("Записи схемы"_cp), std::string::npos);
     EXPECT_NE(seen.find("Ошибка записи списка подстанций"_cp), std::string::npos);
     EXPECT_EQ(read("stations.x"), oldRegister);
@@ -118,6 +137,7 @@
     // With room again the same work gets to the disk.
     std::filesystem::remove(disk_ / "filler");
     const std::string savedScreens = edit(false);
+    EXPECT_EQ(exitStatus_, 0);
     EXPECT_EQ(backend.keysLeft(), 0u);
     EXPECT_EQ(savedScreens.find("Записи схемы"_cp), std::string::npos);
     EXPECT_EQ(savedScreens.find("Ошибка записи"_cp), std::string::npos);
@@ -131,3 +151,51 @@
            " bytes filled; register and scheme saves refused, old files " +
            (::testing::Test::HasFailure() ? "damaged" : "intact"));
 }
+
+// The save starts and the room ends on the way: what it wrote must go again,
+// and the old file must not take a byte of the new one.
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomOnTheWayLeavesNothingBehind) {
+    Scheme old{};
+    old.elementCount = 1;
+    old.elements[0] = {3, 1, 9, 5, 5};
+    const std::string oldBytes = schemeBytes(old);
+    // The longest scheme there is, longer than any room given back below.
+    Scheme full{};
+    full.elementCount = MAX_ELEMENTS;
+    full.lineCount = MAX_LINES;
+    full.labelCount = MAX_LABELS;
+    full.cardCount = MAX_CARDS;
+    const std::string newBytes = schemeBytes(full);
+    ASSERT_EQ(newBytes.size(), size_t(MAX_SCHEME_FILE_SIZE));
+
+    for (const size_t room : {size_t(0), size_t(4096), size_t(16384), size_t(65536)}) {
+        SCOPED_TRACE("room given back: " + std::to_string(room));
+        write("1.emp", oldBytes);
+        ASSERT_GT(fill(), 100000u);
+        giveBack(room);
+        EXPECT_EQ(replaceDataFile("1.emp", newBytes.data(), newBytes.size()), 0);
+        EXPECT_EQ(firstDifference(read("1.emp"), oldBytes), "");
+        EXPECT_EQ(folderContents(disk_), (std::vector<std::string>{"1.emp", "filler"}));
+
+        // The same save once there is room for all of it.
+        std::filesystem::remove(disk_ / "filler");
+        EXPECT_EQ(replaceDataFile("1.emp", newBytes.data(), newBytes.size()), 1);
+        EXPECT_EQ(firstDifference(read("1.emp"), newBytes), "");
+        EXPECT_EQ(folderContents(disk_), (std::vector<std::string>{"1.emp"}));
+    }
+}
+
+// No file has the name yet: a refused save must not leave an empty or a
+// half-written register for the next start to read.
+TEST_F(FullDisk, ANewFileThatIsRefusedDoesNotAppear) {
+    const std::string bytes = registerBytes({{1, "Северная"_cp}, {2, "Южная"_cp}});
+    ASSERT_GT(fill(), 100000u);
+    EXPECT_EQ(replaceDataFile("stations.x", bytes.data(), bytes.size()), 0);
+    EXPECT_FALSE(dataFileExists("stations.x"));
+    EXPECT_EQ(folderContents(disk_), (std::vector<std::string>{"filler"}));
+
+    std::filesystem::remove(disk_ / "filler");
+    EXPECT_EQ(replaceDataFile("stations.x", bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(firstDifference(read("stations.x"), bytes), "");
+    EXPECT_EQ(folderContents(disk_), (std::vector<std::string>{"stations.x"}));
+}
